The two appointment boards and the saving of an appointment tie column names to their values by hand. For the boards, the query's columns, the insert's columns and the list of values are separate lists that agree only by position. For an appointment, the parameter names are repeated across the values, the insert and the update. Swapping two texts in one list would silently put data in the wrong column. Each written column should stand beside its value in one place, so that a column can be added or moved safely. The rows that the boards and appointments get must stay exactly as they are.

The weakness here is one of structure, because the present rows are correct. A board row passes through three lists that have to agree. `boardQuery` selects ten columns, the enum `Col` repeats their order as index names, and each rebuild function holds a list of column names for `insertOf` together with a lambda that returns the values in the same order. The comments admit this: one says that a column added or moved in the query must be changed in the enum as well, and another says that the order of the values must be that of the columns given to `insertOf`.

Nothing checks that agreement. Nearly all of the values are text, so exchanging `at(a, MemberName)` and `at(a, Time)` in the technician lambda still compiles and still inserts eleven values. The board would then show the time under 预约会员 and the name under 预约时间, and no error would be raised.

`save` has a related problem with names instead of positions. A column such as 预约床位 is tied to the parameter `yycw`, and that parameter is written in the hash, in the insert and in the update. With eleven shared columns, this means three long lists to keep in step. A column forgotten in the update alone would be stored for a new appointment and then left stale by every later edit.

I want one idea for both cases: a column is written down next to the thing that fills it, and the SQL text and the parameters are derived from that pairing. For the boards, the natural source of a value is a named member. I therefore turn `Shown` from an id, a status and a string list into a struct with a member for each text, such as `card`, `time` and `memberName`. A `ShownColumn` then pairs a column with a pointer to such a member.

The same pair type serves the reading side. `boardFields` lists each select expression with the member it goes into, `boardQuery` joins those expressions after `a.[编号]`, and `readShown` walks the same list to fill the struct. The position in the result is now a consequence of a single list, so `Col` and the helper `at` are no longer needed. The number stays outside the list because it is kept as a `QVariant`, not turned into text, and it remains the first column of the query.

On the writing side, `boardTable` describes each board once: its table name, the appointment column that holds its key, whether it carries a note, and its columns with their members. I choose plain member pointers over a lambda per column, because every column except the number is a text that is copied unchanged. A more general callback would add noise without need. The lookup takes the existing `Board` enum, which lets `occupyShown` take the table name from the same description instead of spelling both names again.

Both boards name a technician number, and this needs care. On the technician board, 技师编号 is the key of the row, and it has to be filled even when the technician is free. On the bed board, 技师编号 comes from the appointment and is empty for a free bed. That is why `Shown` has `key` and `label` as well as `technician`, and why `runBoard` sets the first two after the appointment has been read.

Take a technician with key E2 and no appointment in the window. Today `values` stays empty, so `at` gives an empty text for each column and the row is 0, E2, the technician's name, 空闲 and seven empty texts. In the new code `Shown{}` supplies the number 0, the status 空闲 and null strings for the rest. `key` and `label` are then filled in, so the same eleven values go to the same columns.

Now take a technician with three appointments in the window. The present code writes the first one and builds the note 还有2条预约,下个预约为: followed by the member, time and item name of the second. The new code reads the second row into its own `Shown` and joins `memberName`, `time` and `itemName` with the same single spaces. It reads a few more fields of that row than the note uses, which is a trivial cost. The bed board keeps an empty 备注, because its description has `withNote` set to false and `note` is then never filled.

For writing I use a small row type, `ColumnValues`, which is a vector of column and value pairs. `insertOf` and `updateOf` build their text from it, and `paramsOf` gives the matching parameters, with `paramOf` as the only place that forms the name. `runBoard` still creates its insert once, before the loop, from the row of a free `Shown`. This is sound because `rowOf` always yields the same columns in the same order for a given board.

`save` then becomes one list of eleven pairs. For 10:00:00 to 11:00:00 on 2026-06-15, the present code stores 2026-06-15 10:00:00 in 预约日期1, 2026-06-15 10:00-11:00 in 预约时间 and 10:00-11:00 in 预约时间1. The new list gives the same three texts, with the shared 10:00-11:00 part formed once. The card and the status 预约 are appended only when adding, so an edit still leaves both untouched. The two columns move to the end of the insert's column list, which does not affect the stored row.

One detail deserves a check. The appointment statements now use `p0` to `p12` through `exec`, where `p1` is a prefix of `p10`. The present statements already contain both `yyrq` and `yyrq1`, so parameters are probably bound by their whole name there, and the boards' insert already goes up to `p10` through a data set. The key of the update keeps its own name `bh`, which cannot collide with the numbered ones.

I considered leaving the lists alone and only asserting that the column and value counts match. That would catch a missing value but not two exchanged ones, which is the more likely mistake and the harder one to notice. I also leave the reading strategy as it is, with one keyed query per technician or bed, because changing it is a question of speed that has nothing to do with this problem. The public functions keep their signatures, so the console, its dialog and the benchmark that rebuilds the technician board need no change.

A test should give every field of an appointment a distinct value and read back all eleven columns of each board by name, since repeated values would hide a swap. It should also cover a free technician and a free bed, a note with more than one appointment, and the empty 备注 on the bed board. For `save`, it should compare all thirteen columns after an insert. It should then change everything in an edit and confirm that the card and the status survive.

@@ -43,6 +43,41 @@
 const QString RealEnd = QStringLiteral(
     "((case when a.[结束时间]>a.[开始时间] then a.[预约日期] else date(a.[预约日期],'+1 day') end)||' '||a.[结束时间])");
 
+// What a board can show of one technician or bed: the key and label of its row, and its first
+// appointment. The defaults describe a free one: number 0, status 空闲 and no texts.
+struct Shown {
+    QString key, label;
+    QVariant id = 0;
+    QString status = QStringLiteral("空闲");
+    QString card, time, item, bed, technician;
+    QString memberName, itemName, technicianName;
+    QString note;
+};
+
+// A text of Shown beside the column it is read from or written to.
+struct ShownColumn {
+    QString column;
+    QString Shown::*member;
+};
+
+// What boardQuery selects after the appointment's number, each with the text it fills. A column
+// added here is both selected and read.
+const std::vector<ShownColumn>& boardFields()
+{
+    static const std::vector<ShownColumn> fields{
+        {"a.[状态]", &Shown::status},
+        {"a.[会员卡号]", &Shown::card},
+        {"a.[预约时间1]", &Shown::time},
+        {"a.[项目编号]", &Shown::item},
+        {"a.[预约床位]", &Shown::bed},
+        {"a.[技师编号]", &Shown::technician},
+        {"(select m.[会员姓名] from [会员信息] m where m.[会员卡号]=a.[会员卡号] limit 1)", &Shown::memberName},
+        {"(select s.[项目名称] from [服务项目] s where s.[项目编号]=a.[项目编号] limit 1)", &Shown::itemName},
+        {"(select e.[员工姓名] from [员工信息] e where e.[员工编号]=a.[技师编号] limit 1)", &Shown::technicianName},
+    };
+    return fields;
+}
+
 // The appointments of one technician or bed lying wholly inside the
 // window, earliest first, each named by keyed reads of its member, item
 // and technician (never a read of a whole table).
@@ -51,70 +86,131 @@
     // A column name can't be a bound parameter, so it is put into the text. The plain date range
     // narrows the rows first, and the computed moments then decide exactly. A member, item or
     // technician that isn't found gives a null name, and the appointment still shows.
-    return QStringLiteral("select a.[编号],a.[状态],a.[会员卡号],a.[预约时间1],a.[项目编号],a.[预约床位],a.[技师编号],"
-                          "(select m.[会员姓名] from [会员信息] m where m.[会员卡号]=a.[会员卡号] limit 1),"
-                          "(select s.[项目名称] from [服务项目] s where s.[项目编号]=a.[项目编号] limit 1),"
-                          "(select e.[员工姓名] from [员工信息] e where e.[员工编号]=a.[技师编号] limit 1) "
-                          "from [预约信息] a where a.[%1]=:key and a.[预约日期]>=:d0 and a.[预约日期]<=:d1 "
+    QStringList fields{QStringLiteral("a.[编号]")};
+    for (const ShownColumn& f : boardFields()) fields << f.column;
+    return QStringLiteral("select %4 from [预约信息] a where a.[%1]=:key and a.[预约日期]>=:d0 and a.[预约日期]<=:d1 "
                           "and %2>=:ws and %3<=:we order by %2")
-        .arg(keyColumn, RealStart, RealEnd);
-}
-
-// Follows the order of the columns in boardQuery; a column added or moved there must be changed
-// here as well.
-enum Col { Id, Status, Card, Time, Item, Bed, Technician, MemberName, ItemName, TechnicianName };
-
-// The defaults describe a free technician or bed: number 0, status 空闲 and no values.
-struct Shown {
-    QVariant id = 0;
-    QString status = QStringLiteral("空闲");
-    QStringList values;   // by Col
-    QString note;
+        .arg(keyColumn, RealStart, RealEnd, fields.join(QLatin1Char(',')));
+}
+
+// One row of an opened boardQuery: the number first, then the texts in the order of boardFields.
+Shown readShown(db::DataSet& q, int row)
+{
+    Shown s;
+    s.id = q.valueAt(row, 0);
+    int f = 1;
+    for (const ShownColumn& field : boardFields()) s.*(field.member) = db::asText(q.valueAt(row, f++));
+    return s;
+}
+
+// The table of a board. Its column 编号 is not listed, as rowOf puts it first for both boards.
+struct BoardTable {
+    QString name;
+    QString keyColumn;   // the column of 预约信息 that holds the board's key
+    bool withNote;       // whether the note tells of further appointments
+    std::vector<ShownColumn> columns;
 };
+
+// The technician number is the row's own key on the first board, but belongs to the appointment
+// on the second, where a free bed has none.
+const BoardTable& boardTable(Board board)
+{
+    static const BoardTable technicians{
+        "临时预约技师", "技师编号", true,
+        {{"技师编号", &Shown::key}, {"技师", &Shown::label}, {"状态", &Shown::status},
+         {"会员卡号", &Shown::card}, {"预约会员", &Shown::memberName}, {"预约时间", &Shown::time},
+         {"项目编号", &Shown::item}, {"预约项目", &Shown::itemName}, {"预约床位", &Shown::bed},
+         {"备注", &Shown::note}}};
+    // The remark stays empty here, as this board is built without notes on further appointments.
+    static const BoardTable beds{
+        "临时预约床位", "预约床位", false,
+        {{"床位", &Shown::key}, {"状态", &Shown::status}, {"会员卡号", &Shown::card},
+         {"预约会员", &Shown::memberName}, {"预约时间", &Shown::time}, {"项目编号", &Shown::item},
+         {"预约项目", &Shown::itemName}, {"技师编号", &Shown::technician}, {"预约技师", &Shown::technicianName},
+         {"备注", &Shown::note}}};
+    return board == Board::Technicians ? technicians : beds;
+}
+
+// A row to be written, each column beside its value.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Gives the same columns in the same order for every row of one board.
+ColumnValues rowOf(const BoardTable& table, const Shown& s)
+{
+    ColumnValues row;
+    row.emplace_back(QStringLiteral("编号"), s.id);
+    for (const ShownColumn& c : table.columns) row.emplace_back(c.column, s.*(c.member));
+    return row;
+}
+
+// The parameter that takes value i of a row.
+QString paramOf(int i) { return QStringLiteral("p%1").arg(i); }
+
+QHash<QString, QVariant> paramsOf(const ColumnValues& row)
+{
+    QHash<QString, QVariant> p;
+    for (int i = 0; i < int(row.size()); ++i) p.insert(paramOf(i), row[i].second);
+    return p;
+}
+
+// Columns A and B of table T give: insert into [T] ([A],[B]) values(:p0,:p1).
+QString insertOf(const QString& table, const ColumnValues& row)
+{
+    QStringList cols, marks;
+    for (int i = 0; i < int(row.size()); ++i) {
+        cols << QLatin1Char('[') + row[i].first + QLatin1Char(']');
+        marks << QLatin1Char(':') + paramOf(i);
+    }
+    return QStringLiteral("insert into [%1] (%2) values(%3)").arg(table, cols.join(','), marks.join(','));
+}
+
+// The same columns give: update [T] set [A]=:p0,[B]=:p1 where [编号]=:bh. The caller adds bh.
+QString updateOf(const QString& table, const ColumnValues& row)
+{
+    QStringList sets;
+    for (int i = 0; i < int(row.size()); ++i)
+        sets << QLatin1Char('[') + row[i].first + QStringLiteral("]=:") + paramOf(i);
+    return QStringLiteral("update [%1] set %2 where [编号]=:bh").arg(table, sets.join(','));
+}
 
 // Fills the board's table in one transaction: one row per key, its first
 // appointment inside the window.
-void runBoard(db::DataSet& board, const QString& table, const QString& keyColumn, const BoardWindow& w,
-              const std::vector<std::pair<QString, QString>>& keys, bool withNote,
-              const std::function<QVariantList(const QString& key, const QString& label, const Shown&)>& rowFor,
-              const QString& insertSql)
+void runBoard(db::DataSet& board, const BoardTable& table, const BoardWindow& w,
+              const std::vector<std::pair<QString, QString>>& keys)
 {
     // Closed while its table is rewritten and opened again after the commit, so that it reads the
     // new rows.
     board.close();
     db::Connection& c = dm().mainADOC;
     const auto span = windowSpan(w);
-    db::DataSet q(&c, boardQuery(keyColumn));
+    db::DataSet q(&c, boardQuery(table.keyColumn));
     q.setParam(QStringLiteral("d0"), w.date);
     // The first ten characters are the date, which is the next day for a window past midnight.
     q.setParam(QStringLiteral("d1"), span.second.left(10));
     q.setParam(QStringLiteral("ws"), span.first);
     q.setParam(QStringLiteral("we"), span.second);
     db::Transaction t(c);
-    c.exec(QStringLiteral("delete from [%1]").arg(table));
-    db::DataSet insert(&c, insertSql);
+    c.exec(QStringLiteral("delete from [%1]").arg(table.name));
+    // Only the columns of this free row matter; the values are set in each round.
+    db::DataSet insert(&c, insertOf(table.name, rowOf(table, Shown{})));
     // The window's parameters stay set; only the key changes from round to round. A key without
     // appointments still gets its row, as a free one.
     for (const auto& [key, label] : keys) {
         q.close();
         q.setParam(QStringLiteral("key"), key);
         q.open();
-        Shown shown;
-        if (!q.isEmpty()) {
-            shown.id = q.valueAt(0, Id);
-            shown.status = db::asText(q.valueAt(0, Status));
-            for (int f = 0; f < q.fieldCount(); ++f) shown.values << db::asText(q.valueAt(0, f));
-            // With three appointments in the window the note says that 2 more follow, then names
-            // the member, time and item of the second.
-            if (withNote && q.recordCount() > 1)
-                shown.note = QStringLiteral("还有%1条预约,下个预约为:").arg(q.recordCount() - 1) +
-                             db::asText(q.valueAt(1, MemberName)) + " " + db::asText(q.valueAt(1, Time)) + " " +
-                             db::asText(q.valueAt(1, ItemName));
+        Shown shown = q.isEmpty() ? Shown{} : readShown(q, 0);
+        shown.key = key;
+        shown.label = label;
+        // With three appointments in the window the note says that 2 more follow, then names
+        // the member, time and item of the second.
+        if (table.withNote && q.recordCount() > 1) {
+            const Shown next = readShown(q, 1);
+            shown.note = QStringLiteral("还有%1条预约,下个预约为:").arg(q.recordCount() - 1) + next.memberName +
+                         QLatin1Char(' ') + next.time + QLatin1Char(' ') + next.itemName;
         }
-        // The order of the values must be that of the columns given to insertOf, as value i goes
-        // to parameter p plus i.
-        const QVariantList values = rowFor(key, label, shown);
-        for (int i = 0; i < values.size(); ++i) insert.setParam(QStringLiteral("p%1").arg(i), values[i]);
+        const ColumnValues row = rowOf(table, shown);
+        for (int i = 0; i < int(row.size()); ++i) insert.setParam(paramOf(i), row[i].second);
         insert.execSql();
     }
     q.close();
@@ -122,27 +218,10 @@
     board.open();
 }
 
-// Columns A and B of table T give: insert into [T] ([A],[B]) values(:p0,:p1).
-QString insertOf(const QString& table, const QStringList& columns)
-{
-    QStringList cols, marks;
-    for (int i = 0; i < columns.size(); ++i) {
-        cols << QLatin1Char('[') + columns[i] + QLatin1Char(']');
-        marks << QStringLiteral(":p%1").arg(i);
-    }
-    return QStringLiteral("insert into [%1] (%2) values(%3)").arg(table, cols.join(','), marks.join(','));
-}
-
-// Gives empty text for a free row, which has no values.
-QString at(const Shown& s, Col c) { return s.values.isEmpty() ? QString() : s.values.value(c); }
-
 } // namespace
 
 void RebuildTechnicianBoard(const BoardWindow& w)
 {
-    const QString table = QStringLiteral("临时预约技师");
-    const QString sql = insertOf(table, {"编号", "技师编号", "技师", "状态", "会员卡号", "预约会员", "预约时间", "项目编号",
-                                          "预约项目", "预约床位", "备注"});
     db::DataSet& staff = dm().ADODS_listygxx;
     staff.close();
     staff.open();
@@ -155,20 +234,11 @@
         if (staff.valueAt(i, off).toLongLong() == 0)
             keys.emplace_back(db::asText(staff.valueAt(i, no)), db::asText(staff.valueAt(i, name)));
     staff.close();
-    runBoard(dm().ADODS_tmpyyjs, table, QStringLiteral("技师编号"), w, keys, true,
-             [](const QString& key, const QString& label, const Shown& a) -> QVariantList {
-                 // Eleven values in the order of the column list above; the note comes last.
-                 return {a.id, key, label, a.status, at(a, Card), at(a, MemberName), at(a, Time), at(a, Item),
-                         at(a, ItemName), at(a, Bed), a.note};
-             },
-             sql);
+    runBoard(dm().ADODS_tmpyyjs, boardTable(Board::Technicians), w, keys);
 }
 
 void RebuildBedBoard(const BoardWindow& w)
 {
-    const QString table = QStringLiteral("临时预约床位");
-    const QString sql = insertOf(table, {"编号", "床位", "状态", "会员卡号", "预约会员", "预约时间", "项目编号", "预约项目",
-                                          "技师编号", "预约技师", "备注"});
     db::DataSet& beds = dm().ADODS_listcwxx;
     beds.close();
     beds.open();
@@ -179,14 +249,7 @@
         keys.emplace_back(seat, seat);
     }
     beds.close();
-    runBoard(dm().ADODS_tmpyycw, table, QStringLiteral("预约床位"), w, keys, false,
-             [](const QString& key, const QString&, const Shown& a) -> QVariantList {
-                 // The remark stays empty, as this board is built without notes on further
-                 // appointments.
-                 return {a.id, key, a.status, at(a, Card), at(a, MemberName), at(a, Time), at(a, Item),
-                         at(a, ItemName), at(a, Technician), at(a, TechnicianName), QString()};
-             },
-             sql);
+    runBoard(dm().ADODS_tmpyycw, boardTable(Board::Beds), w, keys);
 }
 
 // Each board has its own window and is committed on its own.
@@ -286,35 +349,32 @@
     db::Connection& c = dm().mainADOC;
     // Several columns repeat the same date and times in other forms and must be written together.
     // 10:00:00 to 11:00:00 on 2026-06-15 also gives 2026-06-15 10:00-11:00 and 10:00-11:00.
-    QHash<QString, QVariant> p{
-        {"jsbh", a.technician},
-        {"yyrq", a.date},
-        {"yyrq1", a.date + QLatin1Char(' ') + a.start},
-        {"yysj", a.date + QLatin1Char(' ') + a.start.left(5) + QLatin1Char('-') + a.end.left(5)},
-        {"yysj1", a.start.left(5) + QLatin1Char('-') + a.end.left(5)},
-        {"kssj", a.start},
-        {"jssj", a.end},
-        {"xmbh", a.item},
-        {"yycw", a.bed},
-        {"yysm", text::trimmed(a.description)},
-        {"bz", text::trimmed(a.remark)},
+    const QString table = QStringLiteral("预约信息");
+    const QString clock = a.start.left(5) + QLatin1Char('-') + a.end.left(5);
+    ColumnValues row{
+        {"技师编号", a.technician},
+        {"预约日期", a.date},
+        {"预约日期1", a.date + QLatin1Char(' ') + a.start},
+        {"预约时间", a.date + QLatin1Char(' ') + clock},
+        {"预约时间1", clock},
+        {"开始时间", a.start},
+        {"结束时间", a.end},
+        {"项目编号", a.item},
+        {"预约床位", a.bed},
+        {"预约说明", text::trimmed(a.description)},
+        {"备注", text::trimmed(a.remark)},
     };
     // Card and status are set only here; an edit leaves both as they were.
     if (add) {
-        p.insert(QStringLiteral("hykh"), a.card);
-        p.insert(QStringLiteral("zt"), QStringLiteral("预约"));
-        c.exec(QStringLiteral("insert into [预约信息] ([技师编号],[会员卡号],[状态],[预约日期],[预约日期1],[预约时间],"
-                              "[预约时间1],[开始时间],[结束时间],[项目编号],[预约床位],[预约说明],[备注]) values(:jsbh,"
-                              ":hykh,:zt,:yyrq,:yyrq1,:yysj,:yysj1,:kssj,:jssj,:xmbh,:yycw,:yysm,:bz)"),
-               p);
+        row.emplace_back(QStringLiteral("会员卡号"), a.card);
+        row.emplace_back(QStringLiteral("状态"), QStringLiteral("预约"));
+        c.exec(insertOf(table, row), paramsOf(row));
         // Must be read before anything else is inserted on this connection.
         return c.lastInsertId();
     }
+    QHash<QString, QVariant> p = paramsOf(row);
     p.insert(QStringLiteral("bh"), a.id);
-    c.exec(QStringLiteral("update [预约信息] set [技师编号]=:jsbh,[预约日期]=:yyrq,[预约日期1]=:yyrq1,[预约时间]=:yysj,"
-                          "[预约时间1]=:yysj1,[开始时间]=:kssj,[结束时间]=:jssj,[项目编号]=:xmbh,[预约床位]=:yycw,"
-                          "[预约说明]=:yysm,[备注]=:bz where [编号]=:bh"),
-           p);
+    c.exec(updateOf(table, row), p);
     return a.id;
 }
 
@@ -338,7 +398,7 @@
     db::Transaction t(c);
     occupy(id);
     c.exec(QStringLiteral("update [%1] set [状态]=:zt where [编号]=:bh")
-               .arg(board == Board::Technicians ? QStringLiteral("临时预约技师") : QStringLiteral("临时预约床位")),
+               .arg(boardTable(board).name),
            {{"zt", QStringLiteral("占用")}, {"bh", id}});
     t.commit();
 }
